When `get_best_matches` ranks candidates, the check that decides whether a candidate matches already reaches the first matching character. That position is then dropped: the scoring pass walks the same leading text again, one character at a time, and the whole candidate is scanned once more to see whether it is ASCII. Paths with long directory prefixes pay for this on every match. Scoring while ranking should reuse what the check has learned about the lead and about ASCII content. Matches, scores and order must stay exactly as they are, including for non-ASCII candidates, and `fuzzy_match` must return the same results.

For every candidate, `get_best_matches` first asks `filter.matches(candidate)` and then, on success, calls `score_string(pattern, candidate, params)`. The filter answers only with a bool. Everything else it learns on the way is lost, and the scoring side has to find it out again.

Two facts are lost. The first is where the pattern starts to match. `find_needles_in_order` sees the position of the first needle as a bit in `hits`, yet it only increments `i`. The second is whether the text is ASCII. The search tracks `non_ascii`, but when it succeeds it returns before looking at the current segment or the ones after it, so `score_string` calls `text::is_ascii(s)` on the whole candidate.

The lead is the expensive part to repeat, because `score_lowered` starts at byte 0 with a fresh `ScoreState` and lowers the characters before the first match one by one. Their effect is simple, though. As long as nothing has matched, no letter is held, so a run of k characters adds k times `unmatched_penalty` to the score and k times `lead_penalty` to `lead_total`. Beyond that, only the last character matters, through `prev_lower` and `prev_separator`. The state at the first match can therefore be computed from a count and one character.

The end of `skip_unmatched_run` already does exactly this arithmetic for a run it has just walked. I move it into a small helper, `add_unmatched_run`, and call it from both places, so that the rule for the flags and the wrapping multiplication exists once. A second helper, `state_after_lead`, takes the text before the first match and returns the resulting state. For ASCII text the count is the byte length and the last character is the last byte. For other text the count comes from `text::char_count` and the last character from `text::decode_utf8_backward`, because penalties are charged per character and not per byte.

I also consider handing over the position of every needle, since the greedy search and the scoring pass advance on the same characters. That does not pay off. The pass also has to notice a later occurrence of the held letter, which may displace the held one, so the text between matches still has to be examined. The lead is the one stretch where no letter can be held, and it needs no such check.

The filter now returns a small struct, `CandidateScan`, holding `matched`, `ascii` and `lead_bytes`. In the needle search the bit index has to be turned into a text offset, and the last partial segment needs care there. When the text is at least one segment long, that segment is loaded from `size - kSegment` and not from `pos`, so I keep the origin of the mask in `base`. A text shorter than a segment is copied into `padded`, and its origin is 0, which equals `pos` in that case.

On success, `ascii` must describe the whole candidate. The segments before `pos` have already been checked, so only `s.substr(pos)` remains, and that is skipped when a high byte has already been seen. On failure every segment has gone through `has_high_byte`, as today. An ASCII candidate that matches is therefore no longer checked from its first byte a second time.

The delicate case is a non-ASCII candidate that the needle search accepts. The needles find only ASCII bytes, but U+212A also lowers to 'k', so the scoring pass can match earlier than the first needle hit. For that reason the filter keeps `lead_bytes` in a non-ASCII candidate only when the bytes before the hit are all ASCII. Otherwise it resets it to 0 and the pass starts at the beginning, as it does now.

A concrete input shows why this matters. Take the pattern "k" and a candidate made of U+212A, a space and "k". The needle search hits byte 4, because U+212A takes three bytes. Today the pass matches U+212A first with a separator bonus of 10, loses 1 for the space, and then lets the final "k" displace the held letter for another 1, which gives 8. Starting at byte 4 would charge 2 for unmatched characters and 6 for the lead, then add 10, and end at 2. With the reset, the new code still yields 8.

The ordinary case is pattern "btn" against "src/components/button.tsx". The first "b" is at byte 15. Today the pass walks 15 characters, reaching a score of -15 and a `lead_total` of -45, and the match then adds the capped lead penalty of -9, for -24. With the new code `lead_bytes` is 15, and `state_after_lead` produces -15 and -45 directly, with "/" as the last character. From there the pass continues through the same loop, so the final score cannot differ.

When the needles do not settle the question, the decoded search in `is_lowered_subsequence` decides. It compares the same lowered characters as the scoring pass, so its first hit is exact, and it can report the byte position where that character starts. For "é" in "naïve café" the lead is 10 bytes but 9 characters, which is why the non-ASCII branch has to count characters. If the needle search has left a partial position in `lead_bytes`, a successful decoded search overwrites it.

`fuzzy_match` runs no filter, so it passes `text::is_ascii(instring)` and a lead of 0. An empty lead gives back the default `ScoreState`, including `prev_separator` set to true, so a match on the very first character still earns its separator bonus. The call therefore does the same work as before, and no public signature changes.

The count is narrowed to `std::uint32_t`, which matches the existing counter that wraps modulo 2^32. Multiplying by the wrapped penalties then gives the same value as adding them one at a time, even for absurdly long text. The resulting state also meets the loop's expectations. When `lead_bytes` is not 0, the character there matches the first pattern character, so the first call to `skip_unmatched_run` finds an empty run and returns false.

The existing tests compare `get_best_matches` with a reference implementation, which is the right kind of check here. A test for this change should pin down first matches on both sides of a segment boundary, in a final partial segment, and in texts shorter than a segment. It should also cover leads ending in "_", a space or a lower-case letter before a capital, the U+212A example with its score of 8, and a multi-byte lead such as "naïve café". Each result should also agree with `fuzzy_match` on the same candidate, since that path always starts from byte 0.

@@ -136,6 +136,37 @@
   bool prev_separator = true;
   std::uint32_t lead_total = 0;
 };
+
+// Books a run of `run` (at least one) unmatched characters that ends with `last`. Counts are
+// modulo 2^32: k additions of x wrap to k * x.
+template <bool kAscii>
+inline void add_unmatched_run(ScoreState& st, std::uint32_t run, char32_t last,
+                              const WrappedParams& params) {
+  st.score += run * params.unmatched_penalty;
+  st.lead_total += run * params.lead_penalty;
+  st.prev_matched = false;
+  const char32_t lo = lower_in<kAscii>(last), up = upper_in<kAscii>(last);
+  st.prev_lower = last == lo && lo != up;
+  st.prev_separator = last == U'_' || last == U' ';
+}
+
+// The state of the pass after `lead`, the text before the first match. Nothing is held there,
+// so the number of characters and the last one of them determine the state.
+template <bool kAscii>
+inline ScoreState state_after_lead(std::string_view lead, const WrappedParams& params) {
+  ScoreState st;
+  if (lead.empty()) return st;
+  if constexpr (kAscii) {
+    add_unmatched_run<kAscii>(st, static_cast<std::uint32_t>(lead.size()),
+                              static_cast<unsigned char>(lead.back()), params);
+  } else {
+    const auto chars = static_cast<std::uint32_t>(text::char_count(lead));
+    std::size_t end = lead.size();
+    const char32_t last = text::decode_utf8_backward(lead, end);
+    add_unmatched_run<kAscii>(st, chars, last, params);
+  }
+  return st;
+}
 
 // Never the lowercase of a character, so it stands for "no character to watch for".
 constexpr char32_t kNoCharacter = 0x110000;
@@ -164,12 +195,7 @@
     ++run;
   }
   if (run == 0) return false;
-  st.score += run * params.unmatched_penalty;
-  st.lead_total += run * params.lead_penalty;
-  st.prev_matched = false;
-  const char32_t lo = lower_in<kAscii>(last), up = upper_in<kAscii>(last);
-  st.prev_lower = last == lo && lo != up;
-  st.prev_separator = last == U'_' || last == U' ';
+  add_unmatched_run<kAscii>(st, run, last, params);
   return pos == s.size();
 }
 
@@ -178,13 +204,16 @@
 // character may displace the held one when its bonus is at least as large. The held bonus is
 // committed when the next pattern character is reached, when the next pattern character is the
 // same letter again, or at the end.
+//
+// The first `lead_bytes` bytes of `s` must be whole characters of which none lowers to the
+// first pattern character; they are accounted for without being walked. 0 is always valid.
 template <bool kAsciiInput>
 FuzzyScore score_lowered(const LoweredPattern& pattern, std::string_view s,
-                         const FuzzyMatchParams& raw_params) {
+                         std::size_t lead_bytes, const FuzzyMatchParams& raw_params) {
   const std::size_t n = pattern.size();
   const WrappedParams params(raw_params);
-  ScoreState st;
-  std::size_t pos = 0;
+  ScoreState st = state_after_lead<kAsciiInput>(s.substr(0, lead_bytes), params);
+  std::size_t pos = lead_bytes;
   while (pos < s.size()) {
     const bool has_next = st.pattern_index < n;
     const char32_t p = has_next ? pattern[st.pattern_index] : 0;
@@ -230,10 +259,11 @@
   return {st.pattern_index == n, as_signed(st.score)};
 }
 
-FuzzyScore score_string(const LoweredPattern& pattern, std::string_view s,
-                        const FuzzyMatchParams& params) {
-  return text::is_ascii(s) ? score_lowered<true>(pattern, s, params)
-                           : score_lowered<false>(pattern, s, params);
+// `ascii` tells whether `s` is all ASCII; `lead_bytes` is as for score_lowered.
+FuzzyScore score_string(const LoweredPattern& pattern, std::string_view s, bool ascii,
+                        std::size_t lead_bytes, const FuzzyMatchParams& params) {
+  return ascii ? score_lowered<true>(pattern, s, lead_bytes, params)
+               : score_lowered<false>(pattern, s, lead_bytes, params);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,24 +338,34 @@
 
 #endif
 
+// What the prefilter learns about a candidate, kept so that the scoring pass need not find it
+// out again.
+struct CandidateScan {
+  bool matched = false;
+  bool ascii = true;           // whether the whole candidate is ASCII
+  std::size_t lead_bytes = 0;  // when matched: where scoring can start, see score_lowered
+};
+
 // Greedy in-order search for the needles in `s`, one segment at a time: after a hit the rest
 // of the segment is searched for the next needle, and a needle missing from the segment moves
-// the search on to the next one. True when every needle was found. Otherwise `non_ascii` tells
-// whether `s` held a byte >= 0x80 (every segment has been looked at then).
-bool find_needles_in_order(std::span<const Needle> needles, std::string_view s, bool& non_ascii) {
+// the search on to the next one. Matched when every needle was found; `lead_bytes` is then the
+// position of the first hit. `ascii` is exact whether or not the needles were found.
+CandidateScan find_needles_in_order(std::span<const Needle> needles, std::string_view s) {
   const auto* data = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t size = s.size();
   constexpr std::uint32_t kAll = (std::uint32_t{1} << kSegment) - 1;
   alignas(16) unsigned char padded[kSegment];
   std::size_t i = 0;
-  non_ascii = false;
+  CandidateScan scan;
   for (std::size_t pos = 0; pos < size; pos += kSegment) {
     const unsigned char* segment = data + pos;
+    std::size_t base = pos;  // the position in the text of the segment's first byte
     std::uint32_t live = kAll;  // the bytes of the segment still to be searched
     if (const std::size_t rest = size - pos; rest < kSegment) {
       if (size >= kSegment) {
         // Search the last kSegment bytes of the text, skipping those already searched.
-        segment = data + size - kSegment;
+        base = size - kSegment;
+        segment = data + base;
         live = (kAll << (kSegment - rest)) & kAll;
       } else {
         // A text shorter than a segment is copied and padded with zero bytes, which must not
@@ -339,27 +379,39 @@
     for (;;) {
       const std::uint32_t hits = needle_positions(segment, needles[i]) & live;
       if (hits == 0) break;
-      if (++i == needles.size()) return true;
+      if (i == 0) scan.lead_bytes = base + static_cast<std::size_t>(std::countr_zero(hits));
+      if (++i == needles.size()) {
+        scan.matched = true;
+        // The bytes before `pos` have been checked already, the rest have not.
+        scan.ascii = scan.ascii && text::is_ascii(s.substr(pos));
+        return scan;
+      }
       live &= ~(hits ^ (hits - 1));  // drop the hit and the bytes before it
     }
-    non_ascii = non_ascii || has_high_byte(segment);
-  }
-  return false;
+    scan.ascii = scan.ascii && !has_high_byte(segment);
+  }
+  return scan;
 }
 
 // Greedy test, on decoded code points, of whether the lowered pattern is a subsequence of the
-// lowered string. This is exactly the condition under which the scoring pass matches.
-bool is_lowered_subsequence(const LoweredPattern& pattern, std::string_view s) {
+// lowered string. This is exactly the condition under which the scoring pass matches. When it
+// holds, `lead_bytes` is set to the position of the first character that matches.
+bool is_lowered_subsequence(const LoweredPattern& pattern, std::string_view s,
+                            std::size_t& lead_bytes) {
   std::size_t i = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (lower_of(text::decode_utf8(s, pos)) == pattern[i] && ++i == pattern.size()) return true;
+    const std::size_t at = pos;
+    if (lower_of(text::decode_utf8(s, pos)) != pattern[i]) continue;
+    if (i == 0) lead_bytes = at;
+    if (++i == pattern.size()) return true;
   }
   return false;
 }
 
 // Decides cheaply whether a candidate matches the pattern, so that only matching candidates
-// are scored. It never disagrees with the scoring pass.
+// are scored, and tells the scoring pass where it can start. It never disagrees with the
+// scoring pass.
 class MatchFilter {
  public:
   explicit MatchFilter(const LoweredPattern& pattern) : pattern_(pattern) {
@@ -369,16 +421,27 @@
     }
   }
 
-  bool matches(std::string_view candidate) const {
+  CandidateScan scan(std::string_view candidate) const {
+    CandidateScan found;
     if (ascii_) {
-      bool non_ascii = false;
-      if (find_needles_in_order(needles_, candidate, non_ascii)) return true;
-      // Only a non-ASCII character can still supply what is missing (U+212A lowers to 'k').
-      if (!non_ascii) return false;
-    } else if (text::is_ascii(candidate)) {
-      return false;  // some pattern character is not the lowercase of any ASCII character
-    }
-    return is_lowered_subsequence(pattern_, candidate);
+      found = find_needles_in_order(needles_, candidate);
+      if (found.matched) {
+        // A non-ASCII character before the first hit may match earlier than the needle did
+        // (U+212A lowers to 'k'), so the scoring pass has to walk such a lead itself.
+        if (!found.ascii && !text::is_ascii(candidate.substr(0, found.lead_bytes))) {
+          found.lead_bytes = 0;
+        }
+        return found;
+      }
+      // Only a non-ASCII character can still supply what is missing.
+      if (found.ascii) return found;
+    } else {
+      found.ascii = text::is_ascii(candidate);
+      // Some pattern character is not the lowercase of any ASCII character.
+      if (found.ascii) return found;
+    }
+    found.matched = is_lowered_subsequence(pattern_, candidate, found.lead_bytes);
+    return found;
   }
 
  private:
@@ -423,7 +486,7 @@
                        const FuzzyMatchParams& params) {
   if (pattern.empty() || instring.empty()) return {false, 0};
   const LoweredPattern lowered(pattern);
-  return score_string(lowered, instring, params);
+  return score_string(lowered, instring, text::is_ascii(instring), 0, params);
 }
 
 bool fuzzy_match_simple(std::string_view pattern, std::string_view instring, bool case_sensitive) {
@@ -460,8 +523,10 @@
     if (index + kPrefetchDistance < candidates.size()) {
       prefetch(candidates[index + kPrefetchDistance].data());
     }
-    if (!filter.matches(candidate)) continue;
-    const FuzzyScore result = score_string(pattern, candidate, params);
+    const CandidateScan scan = filter.scan(candidate);
+    if (!scan.matched) continue;
+    const FuzzyScore result =
+        score_string(pattern, candidate, scan.ascii, scan.lead_bytes, params);
     if (result.matched) ranked.push_back({index, result.score});
   }
   std::stable_sort(
